The sizing border tests exercise only part of the border. The hover cases cover four of its eight sides and corners. Dragging the left side, the top-right corner or the bottom-left corner by hand is not tested, and the bottom side is only dragged against the minimum height. The maximum size is never tried on the top side or in a real drag, and nothing checks the cursor after the window has changed size. Please cover these cases with exact results, so that a mistake in one side or corner cannot pass unnoticed.

The hover table is the clearest sign of the gap. It holds four points, (1, 60), (200, 126), (1, 1) and (366, 1), which stand for the left side, the bottom side, the top-left corner and the top-right corner. The right side, the top side and both bottom corners have no row. A border that showed the wrong shape at (366, 125) would still pass.

The table for `ResizeEdgesAt` has a similar hole. Its rows follow the top-right corner along the top, with x = 346 and 345, the bottom-right corner along the right side, with y = 105 and 104, and the bottom-left corner along the bottom, with x = 21 and 22. Each of these corners also reaches along a second side, and that reach has no limit pinned. I want (366, 21) to take `T | R` and (366, 22) only `R`, with matching pairs for the other two corners.

These numbers follow from the limits that the table already states. The height is 127 and a corner reaches 22 pixels, so the lower corners start at y = 127 - 22 = 105. That makes (1, 105) part of `B | L` and leaves (1, 104) with `L`. Along the bottom the width of 368 gives 346 as the first column of the bottom-right corner, so (345, 125) takes only `B`.

`ResizedGeometry` is a pure function, so its missing combinations are cheap to add. The top-right corner is interesting because one of its sides moves the origin and the other does not. From `QRect(100, 50, 300, 120)`, a delta of (10, -10) has to give `QRect(100, 40, 310, 130)`: x stays, y goes up, and both dimensions grow. Code that treated the origin as a whole would get this wrong while still handling `T | L` correctly.

At the minimum, the same corner dragged by (-500, 500) has to stop at `QRect(100, 130, 80, 40)`. The width ends at 80 with x untouched, and the top stops at 170 - 40 = 130 because the bottom of the rectangle lies at 170. The top-left corner dragged by (500, 500) moves both coordinates and ends at `QRect(320, 130, 80, 40)`. Both results combine limits that the single-side rows already demand.

The maximum is checked for the left side, which stops at x = 80, but the matching vertical case is absent. Pulling the top up by 100 would make the height 220, and the maximum of 130 has to stop it at y = 40 so that the bottom stays at 170. I add that, and the top-left corner with both limits active, which gives `QRect(80, 40, 320, 130)`.

A window whose minimum equals its maximum is the natural end of the same rule. A held left or top side that moved the origin before clamping the size would make such a window slide without resizing. I run eight sides and corners against `from.size()` as both limits, once inwards and once outwards, and expect `from` back each time. The function's contract says that a held side stops where the limit is reached, so an unchanged rectangle is the only right answer.

The pure function does not prove that the widget passes the right values to it, so the drags need cases of their own. There I would rather name the side than write out pixel positions, because the right and bottom positions depend on the window's current size. A small `grip` helper on the `SizableWindow` fixture does this. It returns the middle of a side, or a point one pixel in from both sides of a corner.

For a window of 368 × 127, `grip(B | L)` gives (1, 125) and `grip(R)` gives (366, 63). The helper reads `window.width()` and `window.height()` when it is called, so it stays right after a resize. The alternative is to call `ResizeEdgesAt` in a search for a suitable point, but then the tests would take their input from the code they are meant to check. Plain arithmetic keeps the two apart.

The new drag cases each build a fresh `SizableWindow` inside the loop. Chaining them on one window would save some setup, but one wrong result would then spoil the cases after it. With a fresh window each expectation can be read from the starting geometry alone. The left side dragged by (-30, 9) gives `QRect(70, 50, 398, 127)`, where the 9 has no effect, and the bottom-left corner dragged by (-15, 35) gives `QRect(85, 50, 383, 162)`.

I choose deltas that widen the window wherever a vertical side is held. Whether the title bar imposes a minimum width of its own still has to be checked, and these cases should not rest on that. After each drag I also compare the border's geometry with the new window size. The border is meant to cover the window, and a stale one would leave the new right and bottom sides without a grip.

The maximum needs a real drag as well, because Qt itself clamps the size in `setGeometry`. A widget that forgot to pass the maximum on would therefore still end at the right size, but in the wrong place. With a maximum of 420 × 160, pulling the top-left corner out by 900 has to end at `QRect(48, 17, 420, 160)`, since the right side lies at 468 and the bottom at 177. Comparing the full geometry exposes that mistake, while comparing only the size would hide it. A second pull on the opposite corner must then change nothing.

The cursor should also follow the window's size. At 127 pixels high, (1, 125) lies in the bottom-left corner and shows `Qt::SizeBDiagCursor`. At 200 pixels high the corner starts at 178, so the same point is on the plain left side and has to show `Qt::SizeHorCursor`. Hovering that one point before and after `resize(500, 200)` separates a border that knows its current size from one that remembers the old one. Three further grips then confirm the new corners and the new right side.

I leave out a hover over the middle of the window. The border only takes the mouse in its ring, so an event sent straight to it at an inner point would not match anything a user can do. The existing rows and expectations all stay as they are, and the new cases only add to them. Every expected value comes from the documented behaviour of the functions or from limits that the tests already state, so I expect no change to the border itself to be needed.

@@ -37,6 +37,9 @@
         {{21, 125}, B | L}, {{22, 125}, B},    {{4, 60}, {}},       {{363, 60}, {}},
         {{100, 4}, {}},     {{100, 122}, {}},  {{-1, 60}, {}},      {{368, 60}, {}},
         {{100, -1}, {}},    {{100, 127}, {}},
+        // The other side of each of these corners ends after 22 pixels as well.
+        {{366, 21}, T | R}, {{366, 22}, R},    {{346, 125}, B | R}, {{345, 125}, B},
+        {{1, 105}, B | L},  {{1, 104}, L},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ResizeEdgesAt(size, c.at, SizingBorder::Width, SizingBorder::Corner), c.edges)
@@ -61,7 +64,11 @@
         {T, {9, -25}, QRect(100, 25, 300, 145)},
         {B | R, {-10, 10}, QRect(100, 50, 290, 130)},
         {T | L, {-10, -10}, QRect(90, 40, 310, 130)},
+        {T | R, {10, -10}, QRect(100, 40, 310, 130)},
+        {B | L, {-10, 10}, QRect(90, 50, 310, 130)},
         // Past the minimum: the held side stops there, the opposite side keeps its place.
+        {T | L, {500, 500}, QRect(320, 130, 80, 40)},
+        {T | R, {-500, 500}, QRect(100, 130, 80, 40)},
         {L, {500, 0}, QRect(320, 50, 80, 120)},
         {R, {-500, 0}, QRect(100, 50, 80, 120)},
         {T, {0, 500}, QRect(100, 130, 300, 40)},
@@ -77,6 +84,17 @@
     // 400 - 320 = 80, again with the right side fixed, and the height of 120 stays because no
     // horizontal side is held.
     EXPECT_EQ(ResizedGeometry(from, L, {-100, 0}, min, {320, 130}), QRect(80, 50, 320, 120));
+    // The top side pulled up by 100 stops at y = 170 - 130 = 40 in the same way, and a corner obeys
+    // both limits at once.
+    EXPECT_EQ(ResizedGeometry(from, T, {0, -100}, min, {320, 130}), QRect(100, 40, 300, 130));
+    EXPECT_EQ(ResizedGeometry(from, T | L, {-100, -100}, min, {320, 130}), QRect(80, 40, 320, 130));
+    // A window of fixed size neither resizes nor slides, whichever side or corner is held.
+    for (const Qt::Edges edges : {L, R, T, B, T | L, T | R, B | L, B | R}) {
+        EXPECT_EQ(ResizedGeometry(from, edges, {30, 20}, from.size(), from.size()), from)
+            << int(edges);
+        EXPECT_EQ(ResizedGeometry(from, edges, {-30, -20}, from.size(), from.size()), from)
+            << int(edges);
+    }
 }
 
 TEST(SizingBorder, TheCursorShowsWhichWayTheBorderResizes) {
@@ -110,6 +128,18 @@
         // settled.
         QApplication::processEvents();
     }
+    // A point of the border that takes `edges` at the window's present size: halfway along a side,
+    // or one pixel in from both sides of a corner.
+    QPoint grip(Qt::Edges edges) const {
+        const int right = window.width() - 2, bottom = window.height() - 2;
+        const int x = edges.testFlag(Qt::LeftEdge)    ? 1
+                      : edges.testFlag(Qt::RightEdge) ? right
+                                                      : window.width() / 2;
+        const int y = edges.testFlag(Qt::TopEdge)      ? 1
+                      : edges.testFlag(Qt::BottomEdge) ? bottom
+                                                       : window.height() / 2;
+        return {x, y};
+    }
     // Sends a move with no button held straight to the border, so the cursor is chosen from the
     // point alone and the real pointer plays no part.
     void hover(QPoint at) {
@@ -161,6 +191,41 @@
     EXPECT_EQ(s.window.size(), QSize(200, 60));
 }
 
+// The sides and corners the test above leaves out. Each case starts from a new window at (100, 50)
+// of 368 × 127, so none depends on another. The lone sides are dragged askew, and the part of the
+// distance that runs along them has no effect.
+TEST(SizingBorder, TheOtherSidesAndCornersResizeTheWindowByHandToo) {
+    const struct {
+        Qt::Edges edges;
+        QPoint by;
+        QRect to;
+    } cases[] = {
+        {L, {-30, 9}, QRect(70, 50, 398, 127)},
+        {B, {9, 25}, QRect(100, 50, 368, 152)},
+        {T | R, {20, -10}, QRect(100, 40, 388, 137)},
+        {B | L, {-15, 35}, QRect(85, 50, 383, 162)},
+    };
+    for (const auto& c : cases) {
+        SizableWindow s;
+        Drag(s.border, c.by, s.grip(c.edges));
+        EXPECT_EQ(s.window.geometry(), c.to) << int(c.edges);
+        // The border goes along, so the next press finds it at the window's new sides.
+        EXPECT_EQ(s.border->geometry(), QRect(QPoint(0, 0), c.to.size())) << int(c.edges);
+    }
+}
+
+// Qt keeps the size within the maximum by itself, but not the place: the whole geometry shows
+// whether the opposite corner stayed at (468, 177).
+TEST(SizingBorder, TheWindowsMaximumSizeHoldsWhenDraggedByHand) {
+    SizableWindow s;
+    s.window.setMaximumSize(420, 160);
+    Drag(s.border, {-900, -900}, s.grip(T | L));
+    EXPECT_EQ(s.window.geometry(), QRect(48, 17, 420, 160));
+    // At its maximum already, the window stays as it is.
+    Drag(s.border, {900, 900}, s.grip(B | R));
+    EXPECT_EQ(s.window.geometry(), QRect(48, 17, 420, 160));
+}
+
 TEST(SizingBorder, TheWindowKeepsRoomForTheBorderAndTheStrip) {
     SizableWindow s;
     EXPECT_GE(s.window.minimumHeight(), 2 * SizingBorder::Width + DrawnTitleBar::Height);
@@ -177,11 +242,33 @@
     } cases[] = {{{1, 60}, Qt::SizeHorCursor},
                  {{200, 126}, Qt::SizeVerCursor},
                  {{1, 1}, Qt::SizeFDiagCursor},
-                 {{366, 1}, Qt::SizeBDiagCursor}};
+                 {{366, 1}, Qt::SizeBDiagCursor},
+                 {{366, 60}, Qt::SizeHorCursor},
+                 {{200, 1}, Qt::SizeVerCursor},
+                 {{366, 125}, Qt::SizeFDiagCursor},
+                 {{1, 125}, Qt::SizeBDiagCursor}};
     for (const auto& c : cases) {
         s.hover(c.at);
         EXPECT_EQ(s.border->cursor().shape(), c.shape) << c.at.x() << "," << c.at.y();
     }
 }
 
+// In a window 127 pixels high (1, 125) lies in the bottom-left corner. At a height of 200 that
+// corner starts at 178, so the same point is on the plain left side.
+TEST(SizingBorder, TheSizingCursorFollowsTheWindowsSize) {
+    SizableWindow s;
+    s.hover({1, 125});
+    EXPECT_EQ(s.border->cursor().shape(), Qt::SizeBDiagCursor);
+    s.window.resize(500, 200);
+    QApplication::processEvents();
+    s.hover({1, 125});
+    EXPECT_EQ(s.border->cursor().shape(), Qt::SizeHorCursor);
+    s.hover(s.grip(B | L));
+    EXPECT_EQ(s.border->cursor().shape(), Qt::SizeBDiagCursor);
+    s.hover(s.grip(B | R));
+    EXPECT_EQ(s.border->cursor().shape(), Qt::SizeFDiagCursor);
+    s.hover(s.grip(R));
+    EXPECT_EQ(s.border->cursor().shape(), Qt::SizeHorCursor);
+}
+
 } // namespace
